`--check` can print `good` for a drive whose read failed partway and still exit with 3. When a drive has a verdict, its line leaves out that the drive was not read whole, and the cause goes to standard error only. Someone looking at the printed lines then sees healthy drives beside an unknown status, with no hint of which drive is behind it.

A judged ATA disk or NVMe drive that was not read whole should say so on its own line, with the cause, after the verdict and any reason. Lines of unjudged or fully read drives, and the exit statuses, stay as they are.

The check has two outputs that should agree: the lines from `healthCheckLines` and the number from `healthCheckStatus`. The status looks at each drive's verdict and also at `scan.complete()`. The lines look at the verdict, and they mention a read failure only when that verdict is `Verdict::Unknown`. A drive that has both a verdict and a read failure therefore affects the status in a way its line does not show.

The cause is the branch in `checkLine`. It receives `unjudgedWhy`, which for an ATA disk can hold the read failure and for an NVMe drive is `d.status`, but it uses that text only for an unknown verdict. In the other branch it appends the first entry of `assessment.reasons`, if there is one, and drops the text it was given.

The combination can really occur. `DeviceRecord::readFailure` is the first command that failed, not a sign that nothing was read. A disk may deliver its attributes and then let SMART RETURN STATUS time out, and that timeout is recorded as the read failure. The attributes are probably enough for `assessDrive` to reach a verdict. On the NVMe side, a controller whose health log was read but whose identify data was not is probably in the same position, with a non-empty `status` beside a verdict.

Take a disk named `sdc` with model `MODEL-A`, a good verdict, no reasons and a read failure on SMART RETURN STATUS. Today its line is `sdc MODEL-A: good`. If no drive is failing, the status is `kCheckUnknown`, which is 3, because the scan is not complete. With the new lines it prints `sdc MODEL-A: good; not read whole: ` followed by what `describe` returns for that failure. The status is still 3, but now the line accounts for it.

The second case is a drive with something to report. Suppose the same disk has a warning verdict whose first reason is `12 sectors wait to be remapped (attribute C5)`. The present line ends after that reason. The new line keeps it in place and adds `; not read whole: ` and the cause behind it. I put the verdict and the reason first because they say what is wrong with the drive, while the note only says how much of the drive they rest on. A semicolon separates the two, since the reason already follows a colon.

I considered turning the verdict of a partly read drive into unknown, so that the existing branch would explain it. That would throw away a real judgement: a disk that is failing by its attributes would lose the word `failing` on its line just because a later command timed out. It would also leave the lines disagreeing with the status, which returns `kCheckCritical` for such a disk. Changing the status instead is no better, because an incomplete scan should outrank a warning, as the comment there says.

Reusing `unjudgedWhy` for the judged case does not work for ATA disks either. That function always returns something, ending in `no SMART data`, so appending its result to every judged line would attach a false remark to healthy disks. The two questions are different: one asks why there is no verdict, the other asks what was missing from the read. I therefore give the second question its own small helper, `unreadWhy`, with one overload per record type, and pass its answer to `checkLine` as a separate argument.

For an ATA disk the helper relies on `wasRead`, the same test `reportUnreadDrives` uses for standard error, so the two outputs name the same disks. When `wasRead` is false, `readFailure` holds a value, so dereferencing it is safe. For an NVMe drive the answer is `status`, which is empty exactly when `wasRead` is true. A fully read drive of either kind yields an empty string, and its line gains nothing.

The unknown branch must keep its output. `checkLine` returns from it before it reaches the new text, so an unjudged disk with a read failure still prints `not read: ` and the cause once, not twice. A sleeping disk left alone keeps its explanation for the same reason. The new text goes through `escapeControlCharacters`, as the unjudged text already does, because an NVMe status may carry outside text and each drive must stay on one line.

Some causes of an incomplete scan belong to no drive, such as the ATA handle failing to open. They are outside this change: `healthCheckLines` produces one line per drive, and `HeadlessView` already writes the open failure to standard error. I want the comment in `healthCheckStatus` to say that a partly read drive counts both ways, since that is what makes status 3 beside a good verdict legitimate. The comment at the top of the file also has to mention the new part of the line.

Tests should build a `ScanResult` by hand and compare whole lines. The useful cases are a good disk with a read failure, a warning disk with one, and an NVMe drive that is judged but has a status. Beside them, an unjudged disk with a read failure and a fully read good disk should give exactly the lines they give today. A control character in the NVMe status should come out escaped. The first case should also assert `kCheckUnknown`, and a failing disk with a read failure should assert `kCheckCritical`, so that lines and status are pinned together.

@@ -1,9 +1,10 @@
 /*
  * Builds the --check output and its exit status. Each non-ATAPI ATA disk and each NVMe drive gets
  * one line with its name, model and verdict, followed by the first reason or, for an unknown
- * verdict, why the drive went unjudged. runHealthCheck scans once with a HeadlessView, names
- * unread drives on `err`, prints the lines and maps the same scan's verdicts to a status for
- * monitoring plugins.
+ * verdict, why the drive went unjudged. A drive judged although part of it could not be read says
+ * that too, so that a status of "unknown" beside a good verdict is accounted for on the line.
+ * runHealthCheck scans once with a HeadlessView, names unread drives on `err`, prints the lines
+ * and maps the same scan's verdicts and completeness to a status for monitoring plugins.
  */
 #include "HealthCheck.h"
 
@@ -19,21 +20,36 @@
 namespace {
 
 // "sdb ST2000DM008-2FR102: warning: 12 sectors ...", "nvme0 (no model): unknown: why".
+// A drive judged from a partial read: "sdc (no model): good; not read whole: why".
 std::string checkLine(const std::string& name, const std::string& model,
-                      const Assessment& assessment, const std::string& unjudgedWhy) {
+                      const Assessment& assessment, const std::string& unjudgedWhy,
+                      const std::string& unreadWhy) {
   std::string line = escapeControlCharacters(name) + " " +
                      (model.empty() ? std::string("(no model)") : escapeControlCharacters(model)) +
                      ": " + std::string(verdictName(assessment.verdict));
-  // An unknown verdict is explained by the unjudged reason; any other verdict by the first of its
-  // reasons, if there is one.
+  // An unknown verdict is explained by the unjudged reason, which names a failed read itself.
   if (assessment.verdict == Verdict::Unknown) {
     if (!unjudgedWhy.empty()) line += ": " + escapeControlCharacters(unjudgedWhy);
-  } else if (!assessment.reasons.empty()) {
-    line += ": " + assessment.reasons.front();
+    return line;
   }
+  // Any other verdict is explained by the first of its reasons, if there is one, and then
+  // qualified by what could not be read of the drive.
+  if (!assessment.reasons.empty()) line += ": " + assessment.reasons.front();
+  if (!unreadWhy.empty()) line += "; not read whole: " + escapeControlCharacters(unreadWhy);
   return line;
 }
 
+// What kept a drive from being read whole, whether or not it could be judged all the same; empty
+// for a drive read as far as the scan meant to.
+std::string unreadWhy(const DeviceRecord& d) {
+  return wasRead(d) ? std::string() : describe(*d.readFailure);
+}
+
+std::string unreadWhy(const NvmeRecord& d) {
+  return d.status;
+}
+
+// Why a disk has no verdict; asked of every disk, used only for an unknown verdict.
 std::string unjudgedWhy(const DeviceRecord& d) {
   // Checked in this order, so a sleeping disk is reported as asleep, not as a read failure.
   if (d.asleep) return "asleep, not read so as not to wake it (--wake reads it)";
@@ -50,10 +66,11 @@
     if (d.atapi) continue;
     const std::string name = d.name.empty() ? "device" + std::to_string(d.device) : d.name;
     const std::string model = d.identify ? decode::trim(d.identify->model) : std::string();
-    lines.push_back(checkLine(name, model, assessDrive(d), unjudgedWhy(d)));
+    lines.push_back(checkLine(name, model, assessDrive(d), unjudgedWhy(d), unreadWhy(d)));
   }
+  // An NVMe drive's status serves both ways: why it went unjudged, or what its verdict lacks.
   for (const NvmeRecord& d : scan.nvme)
-    lines.push_back(checkLine(d.controller, d.model, assessDrive(d), d.status));
+    lines.push_back(checkLine(d.controller, d.model, assessDrive(d), d.status, unreadWhy(d)));
   return lines;
 }
 
@@ -67,7 +84,8 @@
     if (!d.atapi) count(assessDrive(d));
   for (const NvmeRecord& d : scan.nvme) count(assessDrive(d));
   // A failing drive outranks an incomplete scan, and an incomplete scan outranks a warning: one
-  // warning plus one unread drive gives kCheckUnknown.
+  // warning plus one unread drive gives kCheckUnknown. A drive judged from a partial read counts
+  // both ways: by its verdict, and as leaving the scan incomplete (its line says what failed).
   if (failing) return kCheckCritical;
   if (!scan.complete()) return kCheckUnknown;
   return warning ? kCheckWarning : kCheckOk;
